The rules for how each control class reacts to being locked or unlocked are hard to read and easy to break. AjustaControleEdicao names its accepted classes in one list, then tests for the memo classes again in several branches. HabilitaControles and HabilitaEdicao each spell out the same button, check box and radio group classes. Someone who adds a class or changes its behaviour can update one spot and miss another. Please state the treatment of each editing class in one place, and the shared class list once. Every control must end up in exactly the state it gets today.

AjustaControleEdicao answers two questions in a tangled way: whether it accepts a control at all, and what it does to it. The first answer is a list of eleven classes compared by exact type. The second is spread over the rest of the body. The local cxMemo guards setEnabled, guards setTabStop when unlocking, and appears again in the else-if when locking, while Memo and DBMemo get a test of their own inside the locking branch. To know what happens to a DBMemo, I have to follow the whole function and combine several conditions.

The danger is in adding a class. If a new memo class goes into the long list but not into the Memo and DBMemo test, it compiles, it locks, and it silently drops out of the tab order, so a long locked text can no longer be reached by keyboard. Nothing in the present structure points out that the second test needs attention too.

The walkers have a milder form of the same problem. Button, SpeedButton, CustomRadioGroup, CheckBox, DBCheckBox and CxRadioGroup are written out in HabilitaControles and again in HabilitaEdicao. In HabilitaControles they share a template argument list with other classes, so it is not obvious that the first six are the common part. Each walker also has two branches with identical bodies: HabilitaControles calls setEnabled(Habilita) for CustomEdit and for the longer list, and HabilitaEdicao calls AjustaControleEdicao for CustomEdit and again for its last list.

Looking at the outcomes, the accepted classes fall into only three groups. The ordinary fields are enabled when unlocked and follow the mode with their tab stop. Memo and DBMemo do the same, except that they keep the tab stop while locked. CxDBMemo changes only its read-only flag and its background colour. Two booleans describe all of that, so I introduce a small struct, RegraEdicao, with mudaEstado and tabTravado, and a function regraEdicao that returns the rule for a control's exact class.

The function returns a std::optional, and an empty result means that the control is left alone. That covers a null pointer as well as any class not named, derived ones included. The null test has to come first inside regraEdicao, because typeid on a dereferenced null pointer throws. With acceptance and treatment coming from the same return statement, a class cannot be accepted without someone choosing its rule. The file already relies on fold expressions, so std::optional asks for nothing newer than C++17, only its own include.

I considered moving the decision into the control classes as virtual functions, but that would spread the rule across the headers and would also change its meaning. A derived class would inherit the behaviour of its base, while this function deliberately accepts only the very classes it names. A static table keyed by std::type_index would keep the exact comparison, yet it needs a container and a lookup for what three if statements express. Keeping exatamenteUmDe and grouping the classes by rule is the smallest form that solves the problem.

With the rule in hand, the body of AjustaControleEdicao becomes a straight sequence. It enables the control only when unlocking and only if mudaEstado is true, sets the read-only flag, sets the tab stop to editavel || regra->tabTravado if mudaEstado is true, and finally sets the colour. The order of those calls matches the present one in both directions. Locking still never calls setEnabled, so a control that is already disabled stays disabled when it is locked, and that must not change.

Take a DBMemo with Habilita 0. Today it passes the long list, cxMemo is false, the else branch makes it read-only, the Memo and DBMemo test sets its tab stop to true, and it gets corMenu(). Under the new lines its rule is {true, true} and editavel is false, so setEnabled is skipped, the read-only flag becomes true, the tab stop is false || true, which is true, and the colour is corMenu(). A CxDBMemo with the same argument has the rule {false, false}, so only the read-only flag and the colour change, as they do now.

For the walkers I put the six common classes into ehBotaoOuOpcao, and I leave the class-specific remainder where it is used. I do not force one classification on both functions, because they really differ: HabilitaControles disables a CxDBRadioGroup, while HabilitaEdicao makes it read-only. In HabilitaControles the Edit and DBEdit test still has to come before anything that mentions CustomEdit, because those two would match it and end up disabled. Merging the two setEnabled branches below it is safe because both do the same thing.

In HabilitaEdicao, the extended date edits, DBLookupComboBox, CxDBCalcEdit and DBComboBox move up into the CustomEdit test. That places them ahead of the button and radio group tests, which is harmless: no date edit or combo box is also a button, check box or radio group. With Modo 2, a CxDateEdit reaches AjustaControleEdicao and becomes editable both before and after, because any non-zero value unlocks. A Button with Modo 2 is still disabled, because its condition remains Modo == 1.

One detail could look like an oversight during this work. AjustaControleEdicao accepts CxDBMemo, but HabilitaEdicao does not hand it on, since that class is not a CustomEdit and is missing from the other list. Adding it would change what a window shows in view mode, so I keep it out and say so in a comment beside the test. Whether that class should follow the walker is a separate decision.

The useful checks compare final states instead of structure. For a field such as Edit, for DBMemo and for CxDBMemo, a test should pin down the enabled state, read-only flag, tab stop and colour after both values of Habilita, starting with the control disabled so that the missing setEnabled for CxDBMemo is noticed. A class derived from Edit should come out untouched, and so should a null pointer. For the walkers, a Button and a CxDBRadioGroup under Modo 0, 1 and 2 cover the conditions that are easiest to confuse.

@@ -2,10 +2,12 @@
  * Switches controls between editable and locked by walking the children that ControlesFilhos
  * returns, and lines up a tool bar's controls by tag. The two walkers recurse and choose an action
  * by class, where the first matching test decides. HabilitaEdicao hands the edits on to
- * AjustaControleEdicao, which also sets their tab stop and background colour.
+ * AjustaControleEdicao, which also sets their tab stop and background colour, as regraEdicao
+ * says for their exact class.
  */
 #include "widgets/RotinasControles.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "widgets/DataControls.h"
@@ -32,6 +34,32 @@
     if (auto* c = dynamic_cast<ReadOnlyControl*>(w)) c->setReadOnly(r);
 }
 
+// The classes that HabilitaControles and HabilitaEdicao both switch by their enabled state.
+bool ehBotaoOuOpcao(const QWidget* w) {
+    return ehUmDe<Button, SpeedButton, CustomRadioGroup, CheckBox, DBCheckBox, CxRadioGroup>(w);
+}
+
+// How AjustaControleEdicao treats one class. The read-only flag and the background colour change
+// for every class that has a rule.
+struct RegraEdicao {
+    bool mudaEstado;  // unlocking enables the control, and its tab stop follows the mode
+    bool tabTravado;  // keeps its tab stop while locked; no effect unless mudaEstado
+};
+
+// The rule for the control's exact class. Empty for a null pointer and for any class not named
+// here, derived ones included: such a control is left alone.
+std::optional<RegraEdicao> regraEdicao(const QWidget* w) {
+    if (!w) return std::nullopt;
+    if (exatamenteUmDe<Edit, DBEdit, CxDateEdit, CxDBDateEdit, DBLookupComboBox, DBDateEdit, CxDBCalcEdit,
+                       DBComboBox>(w))
+        return RegraEdicao{true, false};
+    // Memos stay in the tab order so a locked text can still be scrolled and read.
+    if (exatamenteUmDe<Memo, DBMemo>(w)) return RegraEdicao{true, true};
+    // CxDBMemo keeps its enabled state and tab stop as they were.
+    if (exatamenteUmDe<CxDBMemo>(w)) return RegraEdicao{false, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HabilitaControles(QWidget* Container, bool Habilita) {
@@ -44,10 +72,8 @@
         // instead of read-only.
         if (ehUmDe<Edit, DBEdit>(filho))
             defineSomenteLeitura(filho, !Habilita);
-        else if (ehUmDe<CustomEdit>(filho))
-            filho->setEnabled(Habilita);
-        else if (ehUmDe<Button, SpeedButton, CustomRadioGroup, CheckBox, DBCheckBox, CxRadioGroup, CxDBRadioGroup,
-                        CxDateEdit, CxDBDateEdit, DBLookupComboBox, CxGrid, CxDBCheckBox, CxDBSpinEdit>(filho))
+        else if (ehBotaoOuOpcao(filho) || ehUmDe<CustomEdit, CxDBRadioGroup, CxDateEdit, CxDBDateEdit, DBLookupComboBox,
+                                                 CxGrid, CxDBCheckBox, CxDBSpinEdit>(filho))
             filho->setEnabled(Habilita);
     }
 }
@@ -58,38 +84,25 @@
             HabilitaEdicao(filho, Modo);
             continue;
         }
-        if (ehUmDe<CustomEdit>(filho))  // Edit and DBEdit are CustomEdits too
+        // Edit and DBEdit are CustomEdits too; CxDBMemo is not one, and is left alone here.
+        if (ehUmDe<CustomEdit, CxDateEdit, CxDBDateEdit, DBLookupComboBox, CxDBCalcEdit, DBComboBox>(filho))
             AjustaControleEdicao(filho, Modo);
-        else if (ehUmDe<Button, SpeedButton, CustomRadioGroup, CheckBox, DBCheckBox, CxRadioGroup>(filho))
+        else if (ehBotaoOuOpcao(filho))
             filho->setEnabled(Modo == 1);
         else if (ehUmDe<CxDBRadioGroup>(filho))
             defineSomenteLeitura(filho, Modo == 0);
-        else if (ehUmDe<CxDateEdit, CxDBDateEdit, DBLookupComboBox, CxDBCalcEdit, DBComboBox>(filho))
-            AjustaControleEdicao(filho, Modo);
     }
 }
 
 void AjustaControleEdicao(QWidget* Controle, int Habilita) {
-    if (!Controle || !exatamenteUmDe<Edit, DBEdit, Memo, DBMemo, CxDateEdit, CxDBDateEdit, DBLookupComboBox, DBDateEdit,
-                                     CxDBCalcEdit, DBComboBox, CxDBMemo>(Controle))
-        return;
-    // CxDBMemo changes only its read-only flag and colour; its enabled state and tab stop stay as
-    // they were.
-    const bool cxMemo = exatamenteUmDe<CxDBMemo>(Controle);
-    if (Habilita != 0) {
-        if (!cxMemo) Controle->setEnabled(true);
-        defineSomenteLeitura(Controle, false);
-        if (!cxMemo) setTabStop(Controle, true);
-        defineCorFundo(Controle, corBranca());
-    } else {
-        defineSomenteLeitura(Controle, true);
-        // Memos stay in the tab order so a locked text can still be scrolled and read.
-        if (exatamenteUmDe<Memo, DBMemo>(Controle))
-            setTabStop(Controle, true);
-        else if (!cxMemo)
-            setTabStop(Controle, false);
-        defineCorFundo(Controle, corMenu());
-    }
+    const std::optional<RegraEdicao> regra = regraEdicao(Controle);
+    if (!regra) return;
+    const bool editavel = Habilita != 0;
+    // Locking never touches the enabled state.
+    if (editavel && regra->mudaEstado) Controle->setEnabled(true);
+    defineSomenteLeitura(Controle, !editavel);
+    if (regra->mudaEstado) setTabStop(Controle, editavel || regra->tabTravado);
+    defineCorFundo(Controle, editavel ? corBranca() : corMenu());
 }
 
 void AjustaControleEdicao(QWidget* Controle, bool Habilita) { AjustaControleEdicao(Controle, Habilita ? 1 : 0); }
